The line-breaking tests measure with one stand-in font whose widths are fixed: 10 px for Latin and spaces, 20 px for Chinese. So they can't show that breaks follow the font supplied, and a malformed byte always overfills the 15 px line used for broken UTF-8.

Let a test choose the Latin, Chinese and space widths, with today's values as the default. Cover narrow and wide glyphs and spaces, fractional widths, a font and limit scaled together, and malformed bytes narrow enough to share a line. Every existing expectation must stay.

The stand-in font here is a single function, `FixedWidth`, which adds 20 for each code point at or above 0x2E80 and 10 for anything else. Its first parameter, the context pointer, has no name and is ignored. `Lines` matches that by building `MeasureFn{nullptr, &FixedWidth}`. So a test that goes through `Lines` can vary the text and the limit, but it cannot vary the font.

That is a real gap, because `BreakLines` takes its measuring function as an argument, and `MeasureFn` carries a context precisely so that one function can serve different fonts. With a null context and constant widths, a break that relied on the 10 and 20 px figures would look the same as one that relied on the measured width. Nothing that goes through `Lines` would notice if the context were lost on the way either.

The 10 and 20 px widths also tie a space to a Latin letter. A real font usually gives the space a width of its own, and the space is the character that line breaking treats specially: it counts while it stands between two words on a line, and it is left out when the line ends there. A separate space width lets a test check both sides of that rule.

I want a small value type, `StandInFont`, with three floats for Latin, Chinese and space, defaulting to 10, 20 and 10. `FixedWidth` reads it through the context pointer, which is how a real font would presumably arrive as well. `Lines` takes the font as a third parameter with a default, so a call such as `Lines(bad, 15)` keeps its meaning and the existing table rows need no font written out.

The obvious alternative is a second measuring function with other constants beside `FixedWidth`. I decide against it because each new set of widths would need another function, `Lines` would need a function pointer to choose between them, and the context would still be null. Passing the font as data is shorter and exercises the part of `MeasureFn` that is idle today.

Inside `Lines`, the width check on each `TextLine` has to use the same font as the layout. It currently recomputes the width with `FixedWidth(nullptr, piece)`, and that call would dereference a null pointer once the function reads its context. Passing `&font` in both places fixes this, and it makes the check stronger: the reported width must match the chosen font, with trailing spaces left out. The font is a by-value parameter, so its address stays valid for the whole of `Lines` and no `const_cast` is needed for the `void*`.

Take "Coins 金币" at a limit of 80. With the present widths, "Coins 金" measures 50 + 10 + 20 = 80 and fits exactly, while 币 would bring the line to 100, so the result is "Coins 金" and "币". With a font that gives 10 px to every character, the whole text measures 80 and stays on one line. The text and the limit are the same in both rows, so only the font can explain the difference.

The space gets a similar pair of rows. "aa bb" at 45 measures 50 today and has to break into "aa" and "bb". With a 5 px space it measures 45 and fits. A third row uses a 20 px space at a limit of 30: "aa" and the space together need 40, yet the space belongs to neither line, so the lines are again "aa" and "bb". The remaining rows cover 15 px Chinese with a comma that ends its line, 20 px Latin, and 7.5 px Latin. I choose 7.5 because it is exact in binary, so no row depends on rounding.

The table can check one more property cheaply. If every width and the limit are multiplied by the same factor, the breaks should not move, since only the proportion between them matters. Running each row at factors 1, 0.5 and 2 tests that for all the texts already there, including the ones with explicit line breaks. A limit of 0 stays 0 under any factor, so the rows without a width limit keep that meaning. Factor 1 is the existing check unchanged, and the failure message has to name the factor, otherwise a failing row would be ambiguous.

The broken UTF-8 test needs a second width. A bad byte reads as U+FFFD, which is above 0x2E80 and therefore 20 px wide, while the limit is 15. Every such byte is wider than the line, so only the forced case of one oversized glyph per line gets exercised. At 5 px, "\xff\xfe" measures 10 and the two bytes can share a line, which is a different path through the breaking loop. I keep the 20 px run beside the 5 px one and ask both for a non-empty result, and the byte-stepping loop below stays as it is.

I also want a separate test that sweeps the glyph width over a fixed limit. Twelve characters at a limit of 65 should go six to a line at 10 px, four at 15, three at 20, two at 30 and one at 60. At 100 px a glyph is wider than the limit but still has to take a line of its own, so the count is one again. Checking the number of lines, the number of characters on each, and that the joined lines equal the text pins down both the cutting and the absence of loss.

The sweep runs over a Latin word and a Chinese string, because a long word is cut while Chinese breaks between characters, and both should give the same counts when every glyph has the same width. Neither text contains spaces or punctuation, so no rule about dropped spaces or forbidden line starts disturbs the arithmetic. I pick 65 rather than 60 so that the sweep does not also depend on how an exact fit is treated when a word is cut; the table rows cover exact fits at ordinary breaks.

The expected values follow from the documented rules and the widths each case supplies, so I expect the present `BreakLines` to satisfy them. How it accumulates widths internally still has to be checked, but the widths in these cases are exactly representable, so summing per glyph and measuring a whole piece agree. Nothing outside the tests is affected, and the default font keeps the earlier expectations at their present widths.

@@ -12,20 +12,32 @@
 
 namespace {
 
-// A stand-in font: Latin 10 px a character, Chinese 20 px.
-float FixedWidth(void*, std::string_view piece) {
+// A stand-in font: one width for every Latin character, one for every Chinese
+// one (bad bytes, read as U+FFFD, count as Chinese) and one for the space.
+struct StandInFont {
+  float latin = 10, chinese = 20, space = 10;
+  float Advance(char32_t c) const {
+    if (c == U' ') return space;
+    return c >= 0x2E80 ? chinese : latin;
+  }
+  StandInFont Scaled(float by) const { return {latin * by, chinese * by, space * by}; }
+};
+
+// Measures on the StandInFont that `context` points to.
+float FixedWidth(void* context, std::string_view piece) {
+  const StandInFont& font = *static_cast<const StandInFont*>(context);
   float w = 0;
-  for (size_t pos = 0; pos < piece.size();) w += NextCodePoint(piece, pos) >= 0x2E80 ? 20.0f : 10.0f;
+  for (size_t pos = 0; pos < piece.size();) w += font.Advance(NextCodePoint(piece, pos));
   return w;
 }
 
-std::vector<std::string> Lines(std::string_view text, float maxWidth) {
+std::vector<std::string> Lines(std::string_view text, float maxWidth, StandInFont font = {}) {
   std::vector<TextLine> lines;
-  BreakLines(text, maxWidth, MeasureFn{nullptr, &FixedWidth}, lines);
+  BreakLines(text, maxWidth, MeasureFn{&font, &FixedWidth}, lines);
   std::vector<std::string> out;
   for (const TextLine& l : lines) {
     std::string piece(text.substr(l.begin, l.end - l.begin));
-    EXPECT_FLOAT_EQ(l.width, FixedWidth(nullptr, piece)) << piece;
+    EXPECT_FLOAT_EQ(l.width, FixedWidth(&font, piece)) << piece;
     out.push_back(std::move(piece));
   }
   return out;
@@ -38,6 +50,7 @@
     const char* text;
     float maxWidth;
     L want;
+    StandInFont font = {};
   };
   for (const Case& c : {
            Case{"hello world", 0, {"hello world"}},
@@ -51,6 +64,15 @@
            Case{"得分:100", 60, {"得", "分:100"}},  // a colon never starts a line; the number stays with it
            Case{"abcdefghij", 35, {"abc", "def", "ghi", "j"}},  // a word longer than a line is cut
            Case{"你", 5, {"你"}},  // one glyph wider than the line still goes on it
+           // The same text at the same limit breaks as the font's widths say.
+           Case{"Coins 金币", 80, {"Coins 金", "币"}},
+           Case{"Coins 金币", 80, {"Coins 金币"}, StandInFont{10, 10, 10}},
+           Case{"aa bb", 45, {"aa", "bb"}},
+           Case{"aa bb", 45, {"aa bb"}, StandInFont{10, 20, 5}},
+           Case{"aa bb", 30, {"aa", "bb"}, StandInFont{10, 20, 20}},  // a wide space vanishes too
+           Case{"你好，世界", 45, {"你好，", "世界"}, StandInFont{10, 15, 10}},
+           Case{"abcd", 45, {"ab", "cd"}, StandInFont{20, 20, 10}},
+           Case{"abcdef", 25, {"abc", "def"}, StandInFont{7.5f, 15, 7.5f}},
            Case{"a\nb", 0, {"a", "b"}},
            Case{"a\r\nb", 0, {"a", "b"}},
            Case{"a\n", 0, {"a", ""}},
@@ -60,14 +82,22 @@
            Case{"a\n  \nb", 0, {"a", "", "b"}},
            Case{"", 50, {}},
        }) {
-    EXPECT_EQ(Lines(c.text, c.maxWidth), c.want) << '"' << c.text << "\" at " << c.maxWidth;
+    // Only the proportion of the widths to the limit matters.
+    for (float scale : {1.0f, 0.5f, 2.0f}) {
+      EXPECT_EQ(Lines(c.text, c.maxWidth * scale, c.font.Scaled(scale)), c.want)
+          << '"' << c.text << "\" at " << c.maxWidth << ", scaled by " << scale;
+    }
   }
 }
 
 TEST(TextLayoutTest, BrokenUtf8NeitherStallsNorReadsPastTheEnd) {
   for (std::string bad : {std::string("\xff\xfe abc"), std::string("ab\xe4\xbd"), std::string("\xe4\xbd\xa0\x80")}) {
-    std::vector<std::string> lines = Lines(bad, 15);
-    EXPECT_FALSE(lines.empty());
+    // At 20 px a bad byte overfills the line by itself; at 5 px several can share one.
+    for (float badWidth : {20.0f, 5.0f}) {
+      const StandInFont font{10, badWidth, 10};
+      std::vector<std::string> lines = Lines(bad, 15, font);
+      EXPECT_FALSE(lines.empty()) << "bad bytes " << badWidth << " px wide";
+    }
     size_t pos = 0, steps = 0;
     while (pos < bad.size()) {
       NextCodePoint(bad, pos);
@@ -75,6 +105,30 @@
     }
     EXPECT_EQ(pos, bad.size());
     EXPECT_LE(steps, bad.size());
+  }
+}
+
+TEST(TextLayoutTest, WiderGlyphsPutFewerCharactersOnALine) {
+  struct Case {
+    float glyph;
+    size_t perLine;
+  };
+  // Twelve characters each: a word that has to be cut, and Chinese.
+  for (const std::string text : {"abcdefghijkl", "天地玄黄宇宙洪荒日月盈昃"}) {
+    for (const Case& c : {Case{10, 6}, Case{15, 4}, Case{20, 3}, Case{30, 2}, Case{60, 1},
+                          Case{100, 1}}) {  // wider than the line: still one on each
+      const StandInFont font{c.glyph, c.glyph, c.glyph};
+      std::vector<std::string> lines = Lines(text, 65, font);
+      EXPECT_EQ(lines.size(), 12 / c.perLine) << text << " at " << c.glyph << " px a glyph";
+      std::string joined;
+      for (const std::string& line : lines) {
+        size_t count = 0;
+        for (size_t pos = 0; pos < line.size(); ++count) NextCodePoint(line, pos);
+        EXPECT_EQ(count, c.perLine) << line << " at " << c.glyph << " px a glyph";
+        joined += line;
+      }
+      EXPECT_EQ(joined, text);  // no character is lost at a break
+    }
   }
 }
 
